When a command in the local shell runs out of memory, only that command should fail, but today its effects outlast it. The result it had built stays in memory, so the next commands start just as short. If the exception comes out of the engine call, the engine stays marked busy at the prompt, and a fault signal then skips saving the catalogue. Running `version` without enough memory is not caught as a command failure at all. After any failed command its result memory should be released, the busy mark should be cleared, and a built-in that runs out of memory should report failure like other commands.

The shell promises, in the comment above `run_command`, that running out of memory anywhere in a command fails that command alone. The handler for `std::bad_alloc` keeps the process alive and prints a reason, but it does not undo what the command left behind. I see three leftovers or gaps: the busy flag, the result set, and the built-in commands.

The flag comes first. `run_command_or_throw` sets `engine_busy` to true, calls `db::voru_execute`, and sets the flag back to false two statements later. If the call throws, the lock guard releases the mutex during unwinding, but nothing resets the flag. `run_command` then catches the exception and the shell returns to its prompt with `engine_busy` still true, although no thread is in the engine. The comment on the flag says what follows: a fault hook leaves the engine alone while it is true. A fault at that prompt would therefore end the process without the save, until some later command happens to reset the flag.

I do not know how often `voru_execute` lets a `bad_alloc` escape. It probably turns most allocation failures into a false result with the `out_of_memory` refusal. However, the handler in `run_command` exists for exceptions from anywhere in the command, and the flag should be right whenever that handler runs. The cost of making it right is very small.

The result set matters more in practice. One `result_set rs` serves the whole session, and the top of the loop only calls `resize(0)` on its rows and columns, with a comment saying that the storage is kept for the next command. That is a sensible reuse after a success. After a shortage it is the wrong policy, because the block that used up the memory is exactly what stays allocated.

Take a `view` that yields 20,000,000 rows of 5 columns. The result set then has 20,000,000 rows and a cell block with room for 100,000,000 cells. Suppose the engine succeeds and `table_print` returns false for want of memory. Under the present lines the shell reports the failure with "printing the result", and the next iteration resizes rows and columns to 0. The row storage stays, and the loop does not touch `rs.cells` at all. The next command then has to work with the little memory that made this one fail. With the new lines `run_command` calls `result_set_destroy(rs)` after the report, so the rows, the column names and the cell block are all gone before the next prompt.

The third gap is the built-ins. `version` fills an `xstring`, whose allocation failure throws `std::bad_alloc`. `run_builtin` has no handler, and its caller is probably outside the one in `run_command`, so typing `version` in a starved shell would end the whole session. With the new lines the same input is reported through `report_out_of_memory("running the command", 0)` and comes back as `builtin::handled`, so the shell neither exits nor passes the word to the engine.

For the flag I prefer a small scope object over another `engine_busy = false` in the catch block. Resetting it in the handler would happen after the mutex has been released, and at that moment another thread may already hold the mutex and be closing the engine with its own busy mark. Clearing the mark from outside would then be a lie in the other direction. An object declared after the lock guard is destroyed before it, so the mark always changes with the mutex held, on the normal path and on the exceptional one. The close and the start-up script follow the same set-and-reset pattern, so they use the same object, and the pairing is written in one place.

For the result set I considered releasing it at the top of the loop before every command. That would be simpler, but it gives up the deliberate reuse of storage after ordinary successful commands. Releasing only on failure keeps that reuse and still covers the harmful case. It needs `run_command_or_throw` to say whether the command succeeded, so it now returns a bool: false when printing fails and otherwise the engine's own answer.

The release covers every failed command, not only those that ran out of memory. The contract of `result_set` says that a failed command may already have added columns, and an engine that refuses with `out_of_memory` may likewise leave a large, partly built row array behind. Nothing reads a failed result, so there is no reason to sort failures by cause. `result_set_destroy` leaves an empty set that may be reused, so the `resize(0)` calls that follow meet the same state as on the first iteration.

Some details must stay as they are. The timing is still taken directly around `voru_execute`, with the flag set before `t0`. The success line and the failure report are printed by the same calls with the same arguments. When an exception leaves the engine call, the time shown is still 0, since no end time exists. The comment in the loop about kept storage would no longer be true for failed commands, so it has to say which case it means.

The built-in handling keeps the shape already used for commands: the existing body becomes `run_builtin_or_throw`, and `run_builtin` wraps it under the old name and signature, so its caller does not change. The wrapper stands after `report_out_of_memory` because it needs that function. Built-ins do not touch the result set, so there is nothing for this wrapper to release.

A test should limit the address space, run a `view` whose result fits but whose printing does not, and check that a smaller command succeeds afterwards. With an allocator that fails on demand, it should also check that `version` reports failure and the prompt returns. A third check makes the engine call throw, raises a fault signal at the next prompt, and expects the catalogue to be saved. Ordinary sessions should print exactly what they print today.

@@ -65,6 +65,16 @@
 std::atomic<bool> engine_busy{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read by the fault hook");
 
+// Marks the engine busy for one scope; declared after the lock on the mutex, so the mark changes
+// only while it is held. The mark goes however the scope is left: one that outlived an exception
+// would make a fault at the next prompt skip the save.
+struct engine_busy_scope {
+    engine_busy_scope() { engine_busy = true; }
+    ~engine_busy_scope() { engine_busy = false; }
+    engine_busy_scope(const engine_busy_scope&) = delete;
+    engine_busy_scope& operator=(const engine_busy_scope&) = delete;
+};
+
 bool gb18030_console = false;
 
 void version_text(xstring* out) {
@@ -74,10 +84,9 @@
 // With the mutex held: saves the catalogue and frees the engine, once.
 void close_engine_locked() {
     if (!shell_voru) return;
-    engine_busy = true;
+    engine_busy_scope busy;
     db::voru_close(shell_voru);
     shell_voru = nullptr;
-    engine_busy = false;
 }
 
 // Waits for a running command to end, closes the engine and keeps the mutex: the process is ending.
@@ -151,7 +160,8 @@
 
 enum class builtin { none, exit, handled };
 
-builtin run_builtin(const char* line) {
+// Runs the line when it is a built-in; std::bad_alloc when its text cannot be built.
+builtin run_builtin_or_throw(const char* line) {
     if (starts_with(line, "exit")) return builtin::exit;
     if (starts_with(line, "cls")) {
         std::printf("\x1b[2J\x1b[H");
@@ -187,34 +197,52 @@
 }
 
 // Executes one command, its typed line taken as UTF-8 text, then prints its table and timing line.
-void run_command_or_throw(const console_text& text, result_set& rs) {
+// False when the command failed, its reason and failure line printed; rs may then hold a part of
+// the result, or the whole of one that could not be printed.
+bool run_command_or_throw(const console_text& text, result_set& rs) {
     bool ok;
     std::chrono::steady_clock::time_point t0, t1;
     {
         std::lock_guard<std::recursive_mutex> hold(engine_mutex());
-        engine_busy = true;
+        engine_busy_scope busy;
         t0 = std::chrono::steady_clock::now();
         ok = db::voru_execute(shell_voru, text.data, text.length, rs);
         t1 = std::chrono::steady_clock::now();
-        engine_busy = false;
     }
 
     int64_t us = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count() / 1000;
     int shown = us > INT_MAX ? INT_MAX : int(us);
     // A table too large for the memory left fails the command; the shell goes on.
-    if (ok && !table_print(&rs)) return report_out_of_memory("printing the result", shown);
+    if (ok && !table_print(&rs)) {
+        report_out_of_memory("printing the result", shown);
+        return false;
+    }
     if (ok)
         std::printf("execute time: %d us\n", shown);
     else
         report_failure(shown);
+    return ok;
 }
 
 // Running out of memory anywhere in a command (its input, its printing) fails that command alone.
 void run_command(const console_text& text, result_set& rs) {
     try {
-        run_command_or_throw(text, rs);
+        if (run_command_or_throw(text, rs)) return;
     } catch (const std::bad_alloc&) {
         report_out_of_memory("running the command", 0);
+    }
+    // Nobody reads a failed command's result, and its storage may be the very memory that ran
+    // out: it is given back, so the next command does not start as short as this one ended.
+    result_set_destroy(rs);
+}
+
+// The same for a built-in: out of memory, it has failed and the shell goes on.
+builtin run_builtin(const char* line) {
+    try {
+        return run_builtin_or_throw(line);
+    } catch (const std::bad_alloc&) {
+        report_out_of_memory("running the command", 0);
+        return builtin::handled;
     }
 }
 
@@ -253,9 +281,8 @@
     {
         // A hook that arrives during the script waits for it like for any command.
         std::lock_guard<std::recursive_mutex> hold(engine_mutex());
-        engine_busy = true;
+        engine_busy_scope busy;
         init_script_run(shell_voru);
-        engine_busy = false;
     }
 
     char* line = static_cast<char*>(std::malloc(typed_line_buffer_bytes));
@@ -265,7 +292,8 @@
     }
     result_set rs;
     for (;;) {
-        // The engine expects an empty result set; its storage is kept for the next command.
+        // The engine expects an empty result set. After a command that succeeded its storage is
+        // kept for the next one; a failed command has released it already (run_command).
         rs.rows.resize(0);
         rs.columns.resize(0);
         uint64_t length = 0;
